The sample record set is meant to show the whole form, but its tests check little of what the loader makes of it. Loading is tested by the owner, one note and one file, and nothing saves the sample and reads it back. A record lost on loading, or a flag dropped on saving, goes unnoticed here.

Please check that each set loads with all of its records, and that the sample survives saving and loading again: same owner, same sets, and each record with its type, display texts, flags, selection and parent. Notes should keep their pieces, and files their bytes, dates and paths.

The sample file exists to exercise the whole record set form, so it is the best input the program has for testing the loader and the writer together. The present tests use it narrowly. `Loads` calls `recordset::load`, asserts that a value came back, compares the owner, looks at the first record of data type 27 and checks that the first record of data type 21 points at an existing file. The other two tests work on the parsed JSON and never reach the model.

That leaves two gaps. The first is that `Loads` says nothing about how many records arrive. Suppose a set in the JSON has three records and the loader keeps two of them. If the lost one is not among the records that `Loads` inspects, the test passes. The second gap is larger: `recordset::save` is never called on the sample here, although it promises to write all records of a backup as a record set.

For the first gap I compare the loaded model with the JSON itself. The sample is already parsed with `nlohmann::json` for the key checks, so `set.at("dataType")` and the size of `set.at("records")` are cheap to get. For each set, `getPRData` must return an object and its `count(0)` must equal the number of records in the JSON. In the example above the new check compares 2 with 3 and fails, naming the data type.

I take the expected counts from the JSON instead of writing them into the test. Fixed numbers would have to be changed whenever someone adds a record to the sample, and they would say nothing about why a number is right. The size of the array cannot go stale.

With that, three tests need the sample as JSON, and two of them already open the stream and parse it on their own. I move this into `readSample`, which both existing tests then use as well. The JSON they inspect is the same. In `Loads` the document must be a named variable: looping directly over `readSample().at("sets")` would leave the loop with a reference into a destroyed temporary.

For the second gap the test loads the sample, saves it into a `support::TempTree`, loads the result and compares the two models. Comparing the saved text with the sample's text would be shorter, but it would be wrong. A writer may order keys differently, spell out defaults or store bytes as base64 where the sample used text. None of that loses information, so the comparison belongs at the level of the model.

The comparison goes over all data types from 0 up to `kDataTypeCount` and does not rely on the list of sets in the JSON. This way it also catches a set that appears only after saving. For each number, either both backups have a set or neither has one, and the row counts must agree before any row is compared. The count assertion has to be fatal, because `at` returns null outside the rows and the next step dereferences its result.

Each pair of records is compared on what every record has: the values, the flags, the selection and the optional parent name. Take a record with `selected` set to false, and a writer that forgets that field. The loaded copy would have true, the default in `Record`. Today no test in this group fails on that; with the comparison, `isSelected()` gives false on one side and true on the other. The parent is compared as an optional, so a missing parent and a parent with an empty name stay different.

The dynamic type of the two records must match as well. A note that came back as a plain record could still have equal display texts, so comparing the common fields is not enough. This assertion is fatal too, because the later `dynamic_cast` to a reference would otherwise throw instead of giving a readable failure. Notes and files are then compared further, through the accessors of `PRNoteItem` and `PRFileItem`, whose headers are already included here.

Paths need some care. The saved file lies in a temporary directory, so a relative path that was right beside the sample is probably written in another form, and comparing strings could fail although nothing is lost. I therefore compare `canonicalFilePath()` on both sides. If one side says `/a/b/../c.png` and the other `/a/c.png`, and the file exists, both give the same result when `b` is an ordinary directory.

The limit of that method is that `canonicalFilePath()` is empty for a file that does not exist, and so also for a web address. Two different missing files would count as equal. I accept this and say so in the comment, because the check is about real files. It is not vacuous for the sample: `Loads` already requires the first file of data type 21 to exist, so if saving broke its path, a full path would be compared with an empty one.

Notes have their own exception. The contract of `save` says that pictures of notes that were not loaded from a file are left out. A piece with an empty `previewPath` may thus lose its preview legitimately, and the test compares previews only where the path is set. The text of a piece is compared directly when its kind is 0. For a picture piece `content` holds a path, so I do not compare it as text; the kind and the label are compared for both sorts of piece.

A failure deep inside these comparisons would be hard to place, since the same lines run for every record. Two `SCOPED_TRACE` messages give the data type and the row. For the bytes of a file and for preview images I use `EXPECT_TRUE` with `==`, because a printed excerpt of binary data would not help anyone.

The existing checks all stay: the owner, the size of 64 by 48 for the note's preview, the existing picture file, the keys and the forms of bytes. The new expectations follow from the contracts of `load` and `save`, so I expect them to hold for the program as it stands, but the suite still has to be run against the real sample. The opening comment gets a second statement, since the sample now stands for more than the completeness of its keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The sample record set shows the whole form.
+// The sample record set shows the whole form, loads without loss and survives being saved.
 #include "loading.h"
 #include "model/PRFileItem.h"
 #include "model/PRNoteItem.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 using Json = nlohmann::json;
 
@@ -17,6 +19,13 @@
 
 // DATAEXPORT_SOURCE_DIR comes from the build; adjacent string literals join into one path.
 constexpr const char* kSample = DATAEXPORT_SOURCE_DIR "/samples/records/every-kind.json";
+
+// The sample as it is written, without the loader.
+Json readSample()
+{
+    std::ifstream stream(kSample);
+    return Json::parse(stream);
+}
 
 using Keys = std::set<std::string>;
 
@@ -94,12 +103,67 @@
     }
 }
 
+// Saving may write a path in another form, so the files that the paths lead to are compared. A
+// file that does not exist, or an address, counts as an empty path.
+void expectSameFile(const QString& before, const QString& after)
+{
+    EXPECT_EQ(QFileInfo(before).canonicalFilePath(), QFileInfo(after).canonicalFilePath());
+}
+
+void expectSameNote(const PRNoteItem& before, const PRNoteItem& after)
+{
+    ASSERT_EQ(before.notePieces().size(), after.notePieces().size());
+    for (int index = 0; index < before.notePieces().size(); ++index) {
+        const PRNoteItem::NotePiece& piece = *before.notePieces().at(index);
+        const PRNoteItem::NotePiece& copy = *after.notePieces().at(index);
+        EXPECT_EQ(piece.kind, copy.kind);
+        EXPECT_EQ(piece.label, copy.label);
+        expectSameFile(piece.sourcePath, copy.sourcePath);
+        // The content of a picture is a path, which may change its form.
+        if (piece.kind == 0) {
+            EXPECT_EQ(piece.content, copy.content);
+        }
+        // A picture that was not loaded from a file is left out when the note is saved.
+        if (!piece.previewPath.isEmpty()) {
+            EXPECT_TRUE(piece.preview == copy.preview);
+        }
+    }
+}
+
+void expectSameRecord(PRAbstractItem& before, PRAbstractItem& after)
+{
+    EXPECT_EQ(before.record().values, after.record().values);
+    EXPECT_EQ(before.record().flags, after.record().flags);
+    EXPECT_EQ(before.isSelected(), after.isSelected());
+    EXPECT_TRUE(before.record().parent == after.record().parent);
+    ASSERT_TRUE(typeid(before) == typeid(after));
+    if (const auto* note = dynamic_cast<const PRNoteItem*>(&before)) {
+        expectSameNote(*note, dynamic_cast<const PRNoteItem&>(after));
+    }
+    if (auto* file = dynamic_cast<PRFileItem*>(&before)) {
+        auto& copy = dynamic_cast<PRFileItem&>(after);
+        EXPECT_TRUE(file->fileData() == copy.fileData());
+        EXPECT_EQ(file->isThumbToMedia(), copy.isThumbToMedia());
+        EXPECT_EQ(file->getDetailInfoDateTime(), copy.getDetailInfoDateTime());
+        expectSameFile(file->filePath(), copy.filePath());
+        expectSameFile(file->thumbFilePath(), copy.thumbFilePath());
+    }
+}
+
 } // namespace
 
 TEST(Sample, Loads)
 {
     const auto result = recordset::load(kSample);
     ASSERT_TRUE(result.has_value()) << errorOf(result);
+    // Each set of the file must arrive with all of its records.
+    const Json document = readSample();
+    for (const Json& set : document.at("sets")) {
+        const int dataType = set.at("dataType").get<int>();
+        const PRData* data = result->records.getPRData(dataType);
+        ASSERT_NE(data, nullptr) << dataType;
+        EXPECT_EQ(data->count(0), static_cast<int>(set.at("records").size())) << dataType;
+    }
     EXPECT_EQ(result->owner, "Anna Berg");
     // The first record of data type 27 must load as a note whose second piece has a 64 by 48
     // preview.
@@ -110,10 +174,36 @@
     EXPECT_TRUE(QFileInfo::exists(picture.filePath()));
 }
 
+TEST(Sample, SurvivesSaving)
+{
+    const auto loaded = recordset::load(kSample);
+    ASSERT_TRUE(loaded.has_value()) << errorOf(loaded);
+    const support::TempTree tree;
+    const QString path = tree.path("saved.json");
+    const auto saved = recordset::save(loaded->records, loaded->owner, path);
+    ASSERT_TRUE(saved.has_value()) << errorOf(saved);
+    const auto copy = recordset::load(path);
+    ASSERT_TRUE(copy.has_value()) << errorOf(copy);
+    EXPECT_EQ(copy->owner, loaded->owner);
+    for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        const PRData* before = loaded->records.getPRData(dataType);
+        const PRData* after = copy->records.getPRData(dataType);
+        ASSERT_EQ(before == nullptr, after == nullptr);
+        if (before == nullptr) {
+            continue;
+        }
+        ASSERT_EQ(before->count(0), after->count(0));
+        for (int row = 0; row < before->count(0); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expectSameRecord(*before->at(row, true), *after->at(row, true));
+        }
+    }
+}
+
 TEST(Sample, HasEveryKeyOfEveryKind)
 {
-    std::ifstream stream(kSample);
-    const Json document = Json::parse(stream);
+    const Json document = readSample();
     std::map<std::string, Keys> seen;
     Keys seenOfAny;
     for (const Json& set : document.at("sets")) {
@@ -139,9 +229,8 @@
 
 TEST(Sample, HasEveryFormOfBytes)
 {
-    std::ifstream stream(kSample);
     Keys forms;
-    collectFormsOfBytes(Json::parse(stream), forms);
+    collectFormsOfBytes(readSample(), forms);
     // Equality means every form must appear and no other may.
     EXPECT_EQ(forms, kFormsOfBytes);
 }
